The layout tests barely pin the level file name in the game log. Reading a too-long length byte checks only the resulting size, and writing an over-long name is not tested. Check which characters are read and that long names never spill into neighbouring fields.

The reading test sets the length byte at offset 24 to 40 and then checks only that LevelFile.size() is 20. That shows the length is clamped, but it says nothing about which characters come back. A reader that started one byte late would still return 20 characters and pass. On the writing side, the last check here covers a high-score name of 300 characters that is cut to 255. The log's file name has a much smaller limit, since TLevelLogEntry documents at most 20 characters, and LogRound accepts a string of any length.

For reading, I keep the size check and give the field recognisable contents. Offsets 25 to 44 receive the letters A to T, and offset 45, which is padding, receives Z. With the length byte still at 40, the name must be exactly "ABCDEFGHIJKLMNOPQRST". The size check alone would accept "BCDEFGHIJKLMNOPQRSTZ" as well, while the new comparison rejects it. Lowering the length byte to 3 must then give "ABC", so the 17 letters after it count as an undefined tail.

For writing, I put a name of 30 characters into the first and the last entry. The expected bytes are those of a record whose two names have 20 characters, laid out by GameLogBytes. I prefer this to decoding the result again, because a round trip could return the right name while the surplus characters had damaged a neighbouring field. Comparing all the bytes covers the length byte, the padding and the neighbours together.

The two entries have different neighbours. Uncut, the first name would occupy offsets 25 to 54 and run into the second entry at 48. The last entry starts at 4752 and its characters at 4777, so an uncut name would reach 4806 and overwrite the upgrades that begin at 4800. TFieldWriter promises to cut a text to its capacity, so these checks should hold with the program as it stands, and only the tests need to change.

@@ -148,6 +148,13 @@
     // characters.
     log[24] = 40; // the first entry's file name claims 40 of its 20 characters
     EXPECT_EQ(DecodeGameLog(Span(log)).Levels[0].LevelFile.size(), 20U);
+    // The field's characters lie at 25 to 44, so the 'Z' in the padding at 45 is not part of the
+    // name.
+    log.replace(25, 21, "ABCDEFGHIJKLMNOPQRSTZ");
+    EXPECT_EQ(DecodeGameLog(Span(log)).Levels[0].LevelFile, "ABCDEFGHIJKLMNOPQRST");
+    // With a length of 3 the other 17 characters are the tail and are not read.
+    log[24] = 3;
+    EXPECT_EQ(DecodeGameLog(Span(log)).Levels[0].LevelFile, "ABC");
 }
 
 // Writers cut what does not fit and fill the rest with zeros.
@@ -164,6 +171,16 @@
     scores.Names[0] = std::string(300, 'H');
     // A 300-character name keeps only 255, the most a length byte can state.
     EXPECT_EQ(DecodeHighScores(EncodeHighScores(scores)).Names[0], std::string(255, 'H'));
+
+    // A 30-character file name keeps 20. Uncut, the first entry's would run into the second entry
+    // at offset 48, and the last entry's into the upgrades at 4800.
+    TGameLogRecord log;
+    log.Levels.front().LevelFile = std::string(30, 'L');
+    log.Levels.back().LevelFile = std::string(30, 'L');
+    TGameLogRecord cut;
+    cut.Levels.front().LevelFile = std::string(20, 'L');
+    cut.Levels.back().LevelFile = std::string(20, 'L');
+    EXPECT_EQ(AsString(EncodeGameLog(log)), GameLogBytes(cut));
 }
 
 } // namespace
